The area tests check borders only in fragments. One lookup is judged by its base point, another by a single direction component, and the copy test counts entries without looking at what they hold, so a wrong segment could slip through. Nothing exercises move assignment, which Area implements by hand, or the capacity hint for borders. Please make these tests check complete borders, including id and order where a list is involved. Also cover assigning a moved area over one that already has its own data, and reserving space before and after borders exist. The existing expectations must stay at least as strict.

The border list is the part of an area that other code navigates by, and the present checks see it only through narrow openings. After three calls to addBorder, the test asserts that the list has 3 entries, that id 2 is known, and that getBorder(2) has base (1, 0). The direction of that segment is not compared at all. The cause is simply that there is no helper for comparing a line with an expected line, only expectAllZero for the missing case, so each test picks whichever component seemed enough.

A concrete value shows the gap. The first border to id 2 is segment(1, 0, 1, 1), which Line2 stores as base (1, 0) and direction (0, 1). If getBorder(2) returned base (1, 0) with direction (0, -1), both present assertions would still hold. The distance checks further down would not help, because they measure the last entry for id 2, the one with midpoint (0.5, 1). With a comparison of all four coordinates, direction.y would be reported as -1 instead of 1.

The lookup that takes an Area has the mirror image of that weakness. It checks only that direction.y is 1. The left side of the square, segment(0, 0, 0, 1), also has direction (0, 1), so returning that segment instead of the right side would pass today. Compared in full, it fails on base.x, which is 0 where 1 is expected. I also want this test to hold a second border to id 2, because the first-entry rule that Area documents for getBorder should apply whichever way the neighbour is given.

The copy test counts entries: 1 in the original and 2 in the copy. That proves the two lists are separate, but not that the copy carries the right ids and segments. A copy whose first entry had lost its segment and read as all zeros would still have size 2. So I will state the expected contents of both lists, which implies the counts. The checks on hasBorder(3) and on the population of the original stay beside them.

Two helpers cover this. expectSameLine compares direction and base component by component, and expectAllZero becomes a call to it with a default Line2, whose Vec2 members start at 0. The zero check therefore keeps its four comparisons. expectBorders compares the size first and then each entry's id and segment at its index. I use exact equality because the coordinates in these tests are small integers, so subtracting end points introduces no rounding.

I considered adding an equality operator to Line2 and comparing vectors directly. That would put an operator into the geometry code for the sake of tests, and a failure would print poorly unless a printer came with it. Component checks show which coordinate is wrong, and a SCOPED_TRACE with the index shows which entry it belongs to. That is more useful when a list contains the same id twice.

The expected list is a vector of pairs of int and Line2 rather than of AreaBorder. AreaBorder gives neighbourId a default value in the struct, and under C++11 such a struct is not an aggregate, so brace initialisation would depend on the language version of the build. A pair accepts the braces in any case. The helper needs std::size_t for its index, and the move test needs std::move, so I will include cstddef and utility explicitly.

The size check inside expectBorders has to be an ASSERT, since indexing past a short list would be undefined behaviour. An ASSERT in a helper returns from that helper only, whereas the present ASSERT_EQ on the size 3 ends the test itself. That difference is harmless here: the checks that follow it call hasBorder, getBorder and getBorderDistance, and none of them indexes the list directly. A failure is still recorded either way.

Move assignment deserves its own test because Area writes it out instead of defaulting it, so that the virtual Polygon2 base is moved exactly once. Hand-written member transfers are easy to leave incomplete when a member appears later. The target must differ from the source in everything I check, otherwise a forgotten member goes unnoticed. I will move a unit square with id 4, population 3 and two borders onto an L-shaped area with id 9, population 8 and one border to id 6.

Afterwards the target must have id 4, population 3, 4 vertices, a centroid of (0.5, 0.5) and a surface of 1, and it must be convex. If the polygon part were skipped, it would still have 6 vertices and a surface of 0, because an outline that fails the convexity test gets no surface. If the borders were appended rather than replaced, id 6 would still be found and the list would hold three entries. I leave the moved-from area alone, because the class promises nothing about its contents.

For reserveBorders, the promise is only that it is a capacity hint. I will not assert a particular capacity, as that would pin an implementation detail. What matters is that the hint does not change the list. Reserving 8 on a fresh area must leave it empty, and hasBorder(0) must be false: if the call resized instead of reserving, default entries with neighbourId 0 would appear, and id 0 would seem to be a neighbour.

The same test then adds borders to ids 2 and 3 and reserves 1 followed by 64. The first request is smaller than the list and must not truncate it. The second probably forces a reallocation, after which both entries must still be there in order. No production code needs to change for any of this, and the expectations follow from the behaviour that Area and Line2 already declare. The opening comment should also mention that lists are compared whole, so that later cases use the same helper.

@@ -2,11 +2,13 @@
  * Exercises a single area: its outline and surface, its list of borders to other ids, and its
  * density. Borders are kept in the order they were added and may name the same id more than once,
  * so several checks fix which entry a lookup uses. Lookups that find nothing return zeros instead
- * of failing.
+ * of failing. Border lists are compared whole: length, order, ids and segments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "planner/Area.h"
@@ -20,11 +22,23 @@
   return Line2::fromPoints(Vec2(x1, y1), Vec2(x2, y2));
 }
 
-void expectAllZero(const Line2& line) {
-  EXPECT_EQ(line.direction.x, 0);
-  EXPECT_EQ(line.direction.y, 0);
-  EXPECT_EQ(line.base.x, 0);
-  EXPECT_EQ(line.base.y, 0);
+void expectSameLine(const Line2& actual, const Line2& expected) {
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
+  EXPECT_EQ(actual.base.x, expected.base.x);
+  EXPECT_EQ(actual.base.y, expected.base.y);
+}
+
+void expectAllZero(const Line2& line) { expectSameLine(line, Line2()); }
+
+// Each expected entry is a neighbour id and the segment shared with it, in the order of the list.
+void expectBorders(const Area& area, const std::vector<std::pair<int, Line2>>& expected) {
+  ASSERT_EQ(area.borders().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(area.borders()[i].neighbourId, expected[i].first);
+    expectSameLine(area.borders()[i].border, expected[i].second);
+  }
 }
 
 TEST(AreaTest, ConstructionKeepsIdOutlineAndStartsEmpty) {
@@ -54,10 +68,10 @@
   area.addBorder(2, segment(1, 0, 1, 1));  // midpoint (1, 0.5)
   area.addBorder(3, segment(0, 0, 0, 1));  // midpoint (0, 0.5)
   area.addBorder(2, segment(0, 1, 1, 1));  // midpoint (0.5, 1)
-  ASSERT_EQ(area.borders().size(), 3u);
+  expectBorders(area,
+                {{2, segment(1, 0, 1, 1)}, {3, segment(0, 0, 0, 1)}, {2, segment(0, 1, 1, 1)}});
   EXPECT_TRUE(area.hasBorder(2));
-  EXPECT_EQ(area.getBorder(2).base.x, 1);
-  EXPECT_EQ(area.getBorder(2).base.y, 0);
+  expectSameLine(area.getBorder(2), segment(1, 0, 1, 1));
   // From (0.5, 1), the second border to 2, to (0, 0.5).
   EXPECT_EQ(area.getBorderDistance(2, 3), std::sqrt(0.5));
   EXPECT_EQ(area.getBorderDistance(3, 2), std::sqrt(0.5));
@@ -77,9 +91,10 @@
 TEST(AreaTest, BorderTowardsAnAreaUsesItsId) {
   Area area(1, kUnitSquare);
   area.addBorder(2, segment(1, 0, 1, 1));
+  area.addBorder(2, segment(0, 1, 1, 1));  // a later entry, not the one returned
   const Area known(2, kUnitSquare);
   const Area unknown(5, kUnitSquare);
-  EXPECT_EQ(area.getBorder(known).direction.y, 1);
+  expectSameLine(area.getBorder(known), segment(1, 0, 1, 1));
   expectAllZero(area.getBorder(unknown));
 }
 
@@ -90,12 +105,48 @@
   Area copy = original;
   copy.addBorder(3, segment(0, 0, 0, 1));
   copy.population = 5;
-  EXPECT_EQ(original.borders().size(), 1u);
+  expectBorders(original, {{2, segment(1, 0, 1, 1)}});
   EXPECT_FALSE(original.hasBorder(3));
   EXPECT_EQ(original.population, 4);
-  EXPECT_EQ(copy.borders().size(), 2u);
+  expectBorders(copy, {{2, segment(1, 0, 1, 1)}, {3, segment(0, 0, 0, 1)}});
   EXPECT_EQ(copy.surfaceArea, 1);
   EXPECT_EQ(copy.vertices.size(), 4u);
+}
+
+// Area writes its move assignment by hand. The target differs from the source in every value
+// checked here, so a member left behind shows up.
+TEST(AreaTest, MoveAssignmentReplacesEverythingInTheTarget) {
+  Area source(4, kUnitSquare);
+  source.population = 3;
+  source.addBorder(2, segment(1, 0, 1, 1));
+  source.addBorder(3, segment(0, 0, 0, 1));
+  Area target(9, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  target.population = 8;
+  target.addBorder(6, segment(0, 0, 2, 0));
+  target = std::move(source);
+  EXPECT_EQ(target.getId(), 4);
+  EXPECT_EQ(target.population, 3);
+  EXPECT_EQ(target.vertices.size(), 4u);
+  EXPECT_TRUE(target.convex);
+  EXPECT_EQ(target.centroid.x, 0.5);
+  EXPECT_EQ(target.centroid.y, 0.5);
+  EXPECT_EQ(target.surfaceArea, 1);
+  EXPECT_FALSE(target.hasBorder(6));
+  expectBorders(target, {{2, segment(1, 0, 1, 1)}, {3, segment(0, 0, 0, 1)}});
+}
+
+// The capacity hint adds no border and keeps those already there, whether it asks for less than
+// the list holds or for more. A default entry would name id 0.
+TEST(AreaTest, ReservingLeavesTheBorderListAsItIs) {
+  Area area(1, kUnitSquare);
+  area.reserveBorders(8);
+  expectBorders(area, {});
+  EXPECT_FALSE(area.hasBorder(0));
+  area.addBorder(2, segment(1, 0, 1, 1));
+  area.addBorder(3, segment(0, 0, 0, 1));
+  area.reserveBorders(1);
+  area.reserveBorders(64);
+  expectBorders(area, {{2, segment(1, 0, 1, 1)}, {3, segment(0, 0, 0, 1)}});
 }
 
 // Population 6 over a surface of 12 gives 0.5. The L shape covers 3 units but is not convex, and
